A sysex message that ends early can be described with a channel, device ID or replying maker that it does not contain, because its closing F7 or a missing byte is taken as data. Such messages should show no address and name no maker from an incomplete ID, so that the inventory stays truthful.

`Channel` masks whatever value it receives with `0x0F` and adds 1, so it always reports a channel. A missing byte reads as a negative value, which the `m[5 + i] < 0` test in the identity reply code already reflects. If -1 reaches `Channel`, the result is channel 16. If the closing F7 stands where the channel should be, the result is channel 8. `Device` does reject negative values, but it accepts F7 and reports device ID 247, which no seven-bit data byte can hold.

The identity reply code has the same weakness. When the maker ID starts with 00, it expects three bytes and replaces any missing one with 0. A reply that ends after 00 20 is therefore looked up as 00 20 00. If the table lists that ID, the description names a maker that the message never identified. I still have to check whether it does, but the lookup is wrong either way.

I want one rule for all three places: a value counts only if it is at least 0 and below `StatusBit`. Putting the check inside `Channel` and `Device` is better than guarding each caller, because the callers probably pass bytes straight from the message and a new one could forget the guard. When the address is not a data byte, both helpers keep the model and kind, since these may still be known, and return `AddressKind::None` with -1. `Device` already does that for a negative ID. For the maker ID, returning `d` at the first invalid byte keeps the kind and leaves out only the maker's name.

Valid input gives the same result as before: 0x00 is still channel 1, 0x0F is still channel 16, and device ID 0x7F is still reported as 127. Tests should cover a missing byte and an F7 in the channel position, an F7 in the device ID position, and identity replies that stop after one or two bytes of a three-byte ID. A complete reply should still name its maker. `DescribeMessage` feeds the message inventory, so the false addresses disappear there too.

@@ -28,12 +28,20 @@
     std::span<const std::uint8_t> m_;
 };
 
+// Whether a value read from the message is a data byte: neither past the
+// message's end (-1) nor a status byte, such as the F7 that closes a short
+// message where more data should be.
+bool IsDataByte(int value) { return value >= 0 && value < StatusBit; }
+
+// Both give no address when the byte that should hold it is not data.
 MessageDescription Channel(std::string model, std::string kind, int channelNibble) {
+    if (!IsDataByte(channelNibble)) return {std::move(model), std::move(kind), AddressKind::None, -1};
     return {std::move(model), std::move(kind), AddressKind::Channel, (channelNibble & 0x0F) + 1};
 }
 
 MessageDescription Device(std::string model, std::string kind, int id) {
-    return {std::move(model), std::move(kind), id >= 0 ? AddressKind::DeviceId : AddressKind::None, id};
+    if (!IsDataByte(id)) return {std::move(model), std::move(kind), AddressKind::None, -1};
+    return {std::move(model), std::move(kind), AddressKind::DeviceId, id};
 }
 
 // Roland: F0 41 dev model(1-4 bytes, the longer ones led by 00) command ...,
@@ -240,7 +248,11 @@
     if (maker.subId1 == 0x06 && maker.subId2 == 0x02 && m.Has(5)) {
         const std::size_t idLength = m[5] == 0 ? 3 : 1;
         std::uint8_t id[3] = {};
-        for (std::size_t i = 0; i < idLength; ++i) id[i] = static_cast<std::uint8_t>(m[5 + i] < 0 ? 0 : m[5 + i]);
+        for (std::size_t i = 0; i < idLength; ++i) {
+            // An ID that the message ends inside of names no maker.
+            if (!IsDataByte(m[5 + i])) return d;
+            id[i] = static_cast<std::uint8_t>(m[5 + i]);
+        }
         const MakerNames names = LookUpMaker(std::span(id, idLength));
         if (!names.name.empty()) d.kind += " from " + std::string(names.name);
     }
